In the hazard class table, whole runs of precautionary statements are typed out again for each category of a family. This affects the explosives, flammable liquids, self-reactive substances, oxidising liquids and solids, organic peroxides, skin corrosion, and the mutagenicity, carcinogenicity and reproductive toxicity rows. When the regulation changes one of these lists, the same correction has to be made in up to nine rows, and a missed row gives a wrong label. In these families, a list that several categories have in common should stand in one place. Each class must keep exactly the elements it has today, in the same order.

Each row of kTable is a LigneTable with two string views: the class code, and one string that holds every label element separated by "|". Ligne_Classe splits that string with Decouper and hands the result out as an EntreeClasse. Because the string is the whole row, two categories that share their precautionary statements can only do so by repeating the text.

The repetition is heavy in some families. "Muta. 1A" through "Repr. 2" are nine rows that all end in P201|P202|P280|P308+P313|P405|P501, and they differ only in the signal code and the H code before that. The six "Ox. Perox." rows from A to F repeat a nine-statement list, and the three "Skin Corr." rows repeat a twelve-statement list that is long enough to make comparison by eye unreliable. Nothing in the rows says that these lists are meant to be equal, so a reader has to check them character by character.

This matters because the lists follow a regulation that gets amended. A change to the statements for carcinogens, for instance, means the same correction in every row that carries the list. If one row is missed, the table still compiles and the label for that category is simply wrong. I want the shared list to exist once, so that such a correction is made once.

My solution is a third member in LigneTable, phrases, which holds the P codes a row shares with others. The shared lists become named constexpr string views above the table, and a row in these families gives its own pictogram, signal and H codes in elements and then names its list. Ligne_Classe joins the two parts when it builds the split rows. The row then shows what is particular to the category, and the name of the list shows what is common.

The member gets a default of {}, so a row with only two initialisers remains valid. "Expl. 1.4" shows why I need that: its list has no P230, while "Expl. 1.1", "Expl. 1.2", "Expl. 1.3" and "Expl. 1.5" do have it. It is a different list, so it stays written out in full, and the four others share one. I do not want to build "Expl. 1.4" out of fragments, because then nobody could read its statements in one place.

The same care applies where a family has more than one list. "Self-react. A" and "Self-react. B" carry P370+P380+P375, and C to F do not, so that family needs two lists. Among the oxidisers, "Ox. Liq. 1" and "Ox. Sol. 1" carry P283, P306+P360 and P371+P380+P375, while categories 2 and 3 of both families have the shorter list. That also gives two lists, each used by liquids and solids alike. Altogether nine lists serve 37 rows.

One alternative is to derive the statements from the H code, since categories with the same H code often have the same list. The table itself rules this out: "Self-react. A" and "Ox. Perox. A" both carry H240, yet the first has P370+P378 and P403+P235 where the second has P235 and P410 as separate elements. The list belongs to the class, so the row has to name it.

Another alternative is to define the lists as macros and let adjacent string literals concatenate inside the row. Ligne_Classe would then need no change at all. However, each use would need a "|" at the seam, and a forgotten one would silently fuse the H code with the first P code. Macros would also ignore the anonymous namespace that keeps the table private. Two separate views joined after splitting have no seam to get wrong, and they are ordinary typed constants.

The one real trap is the empty phrases member. Decouper splits with QString::split, which keeps empty parts, so splitting an empty text yields a list with one empty string and not an empty list. If Ligne_Classe appended Decouper(kTable[i].phrases) unconditionally, every row without a shared list would gain a trailing empty element. "Expl. 1.6", written "N||", must stay at three elements, and "Self-react. G", written "|||", must stay at four empty ones. I therefore append only when phrases is not empty.

Take "Carc. 1A" as an example. Today its string is "sgh8|D|H350|P201|P202|P280|P308+P313|P405|P501", and splitting it gives nine elements: sgh8, D, H350, P201, P202, P280, P308+P313, P405 and P501. With the new layout, elements is "sgh8|D|H350", which gives the first three, and kPhrasesCmr gives the remaining six. Appending them produces the same nine elements in the same order.

"Expl. 1.5" is a useful second example because it has no pictogram. Today "D|H205|P210|P230|P240|P250|P280|P370+P372+P380+P373|P401|P501" splits into ten elements beginning with D. Under the new layout, "D|H205" gives two elements and kPhrasesExplosifs gives eight, so the result is again ten elements with D first. The seam always falls directly after the H code, however many elements come before it, so a row with two pictograms such as "Self-react. B" works in the same way.

Order deserves attention because callers depend on it. The signal code and the pictograms are looked for as elements of the row, and one query compares the first element of a row with a pictogram code. The transfer rules for substances loop over the elements of Ligne_Classe in turn. Since the shared part holds only P codes and comes last, none of these callers sees a different row. The functions that give the number of classes and look codes up do not involve the new member.

The joining belongs inside the lambda that fills the static array in Ligne_Classe. That array is built once, so the comment there about splitting the rows once remains true, and lookups return a finished row as before. The only added work is one more split and an append for each row that names a list, during that single initialisation. The default row for an index out of range is returned before this point and is unaffected.

The existing tests already walk all classes through Ligne_Classe and check, among other things, that no element appears twice in a row, which would catch a P code left in elements as well as in the shared list. What I would still pin down is exact equality for a few whole rows: "Carc. 1A" with its nine elements, "Expl. 1.5" with ten, "Expl. 1.4" without P230, and "Self-react. G" with exactly four empty elements. The last one guards the empty-phrases condition, and the others guard the choice of list and the order at the seam.

@@ -25,17 +25,39 @@
 
 struct LigneTable {
     std::string_view code;
-    std::string_view elements;
+    std::string_view elements;      // the row, or its beginning when phrases goes on with it
+    std::string_view phrases = {};  // the P codes shared with other rows, after elements; may be empty
 };
+
+// The P codes that several categories carry alike, written once: each of their rows names the
+// list after its own elements. A category whose list differs writes its own or names another.
+constexpr std::string_view kPhrasesExplosifs =
+    "P210|P230|P240|P250|P280|P370+P372+P380+P373|P401|P501";
+constexpr std::string_view kPhrasesLiquidesInflammables =
+    "P210|P233|P240|P241|P242|P243|P280|P303+P361+P353|P370+P378|P403+P235|P501";
+constexpr std::string_view kPhrasesAutoreactifsAB =
+    "P210|P220|P234|P280|P370+P378|P370+P380+P375|P403+P235|P411|P420|P501";
+constexpr std::string_view kPhrasesAutoreactifsCF =
+    "P210|P220|P234|P280|P370+P378|P403+P235|P411|P420|P501";
+constexpr std::string_view kPhrasesComburants1 =
+    "P210|P220|P280|P283|P306+P360|P371+P380+P375|P370+P378|P501";
+constexpr std::string_view kPhrasesComburants23 =
+    "P210|P220|P280|P370+P378|P501";
+constexpr std::string_view kPhrasesPeroxydes =
+    "P210|P220|P234|P280|P411|P235|P410|P420|P501";
+constexpr std::string_view kPhrasesCorrosionCutanee =
+    "P260|P264|P280|P301+P330+P331|P303+P361+P353|P363|P304+P340|P310|P321|P305+P351+P338|P405|P501";
+constexpr std::string_view kPhrasesCmr =
+    "P201|P202|P280|P308+P313|P405|P501";
 
 constexpr std::array<LigneTable, 94> kTable = {{
     // Annex I 2.1, table 2.1.2: explosives
     {"Unst. Expl.", "sgh1|D|H200|P201|P202|P280|P372|P373|P380|P401|P501"},
-    {"Expl. 1.1", "sgh1|D|H201|P210|P230|P240|P250|P280|P370+P372+P380+P373|P401|P501"},
-    {"Expl. 1.2", "sgh1|D|H202|P210|P230|P240|P250|P280|P370+P372+P380+P373|P401|P501"},
-    {"Expl. 1.3", "sgh1|D|H203|P210|P230|P240|P250|P280|P370+P372+P380+P373|P401|P501"},
+    {"Expl. 1.1", "sgh1|D|H201", kPhrasesExplosifs},
+    {"Expl. 1.2", "sgh1|D|H202", kPhrasesExplosifs},
+    {"Expl. 1.3", "sgh1|D|H203", kPhrasesExplosifs},
     {"Expl. 1.4", "sgh1|A|H204|P210|P240|P250|P280|P370+P372+P380+P373|P401|P501"},
-    {"Expl. 1.5", "D|H205|P210|P230|P240|P250|P280|P370+P372+P380+P373|P401|P501"},
+    {"Expl. 1.5", "D|H205", kPhrasesExplosifs},
     {"Expl. 1.6", "N||"},
     // 2.2, table 2.2.3: flammable gases
     {"Flam. Gas 1", "sgh2|D|H220|P210|P377|P381|P403"},
@@ -51,19 +73,19 @@
     {"Press. Gas 3", "sgh4|A|H281|P282|P336|P315|P403"},
     {"Press. Gas 4", "sgh4|A|H280|P410+P403"},
     // 2.6, table 2.6.2: flammable liquids
-    {"Flam. Liq. 1", "sgh2|D|H224|P210|P233|P240|P241|P242|P243|P280|P303+P361+P353|P370+P378|P403+P235|P501"},
-    {"Flam. Liq. 2", "sgh2|D|H225|P210|P233|P240|P241|P242|P243|P280|P303+P361+P353|P370+P378|P403+P235|P501"},
-    {"Flam. Liq. 3", "sgh2|A|H226|P210|P233|P240|P241|P242|P243|P280|P303+P361+P353|P370+P378|P403+P235|P501"},
+    {"Flam. Liq. 1", "sgh2|D|H224", kPhrasesLiquidesInflammables},
+    {"Flam. Liq. 2", "sgh2|D|H225", kPhrasesLiquidesInflammables},
+    {"Flam. Liq. 3", "sgh2|A|H226", kPhrasesLiquidesInflammables},
     // 2.7, table 2.7.3: flammable solids
     {"Flam. Sol. 1", "sgh2|D|H228|P210|P240|P241|P280|P370+P378"},
     {"Flam. Sol. 2", "sgh2|A|H228|P210|P240|P241|P280|P370+P378"},
     // 2.8, table 2.8.1: self-reactive substances and mixtures
-    {"Self-react. A", "sgh1|D|H240|P210|P220|P234|P280|P370+P378|P370+P380+P375|P403+P235|P411|P420|P501"},
-    {"Self-react. B", "sgh1|sgh2|D|H241|P210|P220|P234|P280|P370+P378|P370+P380+P375|P403+P235|P411|P420|P501"},
-    {"Self-react. C", "sgh2|D|H242|P210|P220|P234|P280|P370+P378|P403+P235|P411|P420|P501"},
-    {"Self-react. D", "sgh2|D|H242|P210|P220|P234|P280|P370+P378|P403+P235|P411|P420|P501"},
-    {"Self-react. E", "sgh2|A|H242|P210|P220|P234|P280|P370+P378|P403+P235|P411|P420|P501"},
-    {"Self-react. F", "sgh2|A|H242|P210|P220|P234|P280|P370+P378|P403+P235|P411|P420|P501"},
+    {"Self-react. A", "sgh1|D|H240", kPhrasesAutoreactifsAB},
+    {"Self-react. B", "sgh1|sgh2|D|H241", kPhrasesAutoreactifsAB},
+    {"Self-react. C", "sgh2|D|H242", kPhrasesAutoreactifsCF},
+    {"Self-react. D", "sgh2|D|H242", kPhrasesAutoreactifsCF},
+    {"Self-react. E", "sgh2|A|H242", kPhrasesAutoreactifsCF},
+    {"Self-react. F", "sgh2|A|H242", kPhrasesAutoreactifsCF},
     {"Self-react. G", "|||"},
     // 2.9, 2.10: pyrophoric liquids and solids
     {"Pyr. Liq. 1", "sgh2|D|H250|P210|P222|P280|P302+P334|P370+P378|P231"},
@@ -76,19 +98,19 @@
     {"Water-react. 2", "sgh2|D|H261|P223|P231+P232|P280|P302+P335+P334|P370+P378|P402+P404|P501"},
     {"Water-react. 3", "sgh2|A|H261|P231+P232|P280|P370+P378|P402+P404|P501"},
     // 2.13, 2.14: oxidising liquids and solids
-    {"Ox. Liq. 1", "sgh3|D|H271|P210|P220|P280|P283|P306+P360|P371+P380+P375|P370+P378|P501"},
-    {"Ox. Liq. 2", "sgh3|D|H272|P210|P220|P280|P370+P378|P501"},
-    {"Ox. Liq. 3", "sgh3|A|H272|P210|P220|P280|P370+P378|P501"},
-    {"Ox. Sol. 1", "sgh3|D|H271|P210|P220|P280|P283|P306+P360|P371+P380+P375|P370+P378|P501"},
-    {"Ox. Sol. 2", "sgh3|D|H272|P210|P220|P280|P370+P378|P501"},
-    {"Ox. Sol. 3", "sgh3|A|H272|P210|P220|P280|P370+P378|P501"},
+    {"Ox. Liq. 1", "sgh3|D|H271", kPhrasesComburants1},
+    {"Ox. Liq. 2", "sgh3|D|H272", kPhrasesComburants23},
+    {"Ox. Liq. 3", "sgh3|A|H272", kPhrasesComburants23},
+    {"Ox. Sol. 1", "sgh3|D|H271", kPhrasesComburants1},
+    {"Ox. Sol. 2", "sgh3|D|H272", kPhrasesComburants23},
+    {"Ox. Sol. 3", "sgh3|A|H272", kPhrasesComburants23},
     // 2.15, table 2.15.1: organic peroxides
-    {"Ox. Perox. A", "sgh1|D|H240|P210|P220|P234|P280|P411|P235|P410|P420|P501"},
-    {"Ox. Perox. B", "sgh1|sgh2|D|H241|P210|P220|P234|P280|P411|P235|P410|P420|P501"},
-    {"Ox. Perox. C", "sgh2|D|H242|P210|P220|P234|P280|P411|P235|P410|P420|P501"},
-    {"Ox. Perox. D", "sgh2|D|H242|P210|P220|P234|P280|P411|P235|P410|P420|P501"},
-    {"Ox. Perox. E", "sgh2|A|H242|P210|P220|P234|P280|P411|P235|P410|P420|P501"},
-    {"Ox. Perox. F", "sgh2|A|H242|P210|P220|P234|P280|P411|P235|P410|P420|P501"},
+    {"Ox. Perox. A", "sgh1|D|H240", kPhrasesPeroxydes},
+    {"Ox. Perox. B", "sgh1|sgh2|D|H241", kPhrasesPeroxydes},
+    {"Ox. Perox. C", "sgh2|D|H242", kPhrasesPeroxydes},
+    {"Ox. Perox. D", "sgh2|D|H242", kPhrasesPeroxydes},
+    {"Ox. Perox. E", "sgh2|A|H242", kPhrasesPeroxydes},
+    {"Ox. Perox. F", "sgh2|A|H242", kPhrasesPeroxydes},
     {"Ox. Perox. G", "|||"},
     // 2.16, table 2.16.2: corrosive to metals
     {"Met. Corr. 1", "sgh5|A|H290|P234|P390|P406"},
@@ -106,9 +128,9 @@
     {"Acute Tox. 3 (Inhalation)", "sgh6|D|H331|P261|P271|P304+P340|P311|P321|P403+P233|P405|P501"},
     {"Acute Tox. 4 (Inhalation)", "sgh7|A|H332|P261|P271|P304+P340|P312"},
     // 3.2, table 3.2.5: skin corrosion / irritation
-    {"Skin Corr. 1A", "sgh5|D|H314|P260|P264|P280|P301+P330+P331|P303+P361+P353|P363|P304+P340|P310|P321|P305+P351+P338|P405|P501"},
-    {"Skin Corr. 1B", "sgh5|D|H314|P260|P264|P280|P301+P330+P331|P303+P361+P353|P363|P304+P340|P310|P321|P305+P351+P338|P405|P501"},
-    {"Skin Corr. 1C", "sgh5|D|H314|P260|P264|P280|P301+P330+P331|P303+P361+P353|P363|P304+P340|P310|P321|P305+P351+P338|P405|P501"},
+    {"Skin Corr. 1A", "sgh5|D|H314", kPhrasesCorrosionCutanee},
+    {"Skin Corr. 1B", "sgh5|D|H314", kPhrasesCorrosionCutanee},
+    {"Skin Corr. 1C", "sgh5|D|H314", kPhrasesCorrosionCutanee},
     {"Skin Irrit. 2", "sgh7|A|H315|P264|P280|P302+P352|P321|P332+P313|P362"},
     // 3.3, table 3.3.5: serious eye damage / eye irritation
     {"Eye Dam. 1", "sgh5|D|H318|P280|P305+P351+P338|P310"},
@@ -117,17 +139,17 @@
     {"Resp. Sens. 1", "sgh8|D|H334|P261|P284|P304+P340|P342+P311|P501"},
     {"Skin Sens. 1", "sgh7|A|H317|P261|P272|P280|P302+P352|P333+P313|P321|P363|P501"},
     // 3.5, table 3.5.2: germ cell mutagenicity
-    {"Muta. 1A", "sgh8|D|H340|P201|P202|P280|P308+P313|P405|P501"},
-    {"Muta. 1B", "sgh8|D|H340|P201|P202|P280|P308+P313|P405|P501"},
-    {"Muta. 2", "sgh8|A|H341|P201|P202|P280|P308+P313|P405|P501"},
+    {"Muta. 1A", "sgh8|D|H340", kPhrasesCmr},
+    {"Muta. 1B", "sgh8|D|H340", kPhrasesCmr},
+    {"Muta. 2", "sgh8|A|H341", kPhrasesCmr},
     // 3.6, table 3.6.3: carcinogenicity
-    {"Carc. 1A", "sgh8|D|H350|P201|P202|P280|P308+P313|P405|P501"},
-    {"Carc. 1B", "sgh8|D|H350|P201|P202|P280|P308+P313|P405|P501"},
-    {"Carc. 2", "sgh8|A|H351|P201|P202|P280|P308+P313|P405|P501"},
+    {"Carc. 1A", "sgh8|D|H350", kPhrasesCmr},
+    {"Carc. 1B", "sgh8|D|H350", kPhrasesCmr},
+    {"Carc. 2", "sgh8|A|H351", kPhrasesCmr},
     // 3.7, table 3.7.5: reproductive toxicity
-    {"Repr. 1A", "sgh8|D|H360|P201|P202|P280|P308+P313|P405|P501"},
-    {"Repr. 1B", "sgh8|D|H360|P201|P202|P280|P308+P313|P405|P501"},
-    {"Repr. 2", "sgh8|A|H361|P201|P202|P280|P308+P313|P405|P501"},
+    {"Repr. 1A", "sgh8|D|H360", kPhrasesCmr},
+    {"Repr. 1B", "sgh8|D|H360", kPhrasesCmr},
+    {"Repr. 2", "sgh8|A|H361", kPhrasesCmr},
     {"Lact.", "H362|P201|P260|P263|P264|P270|P308+P313"},
     // 3.8, table 3.8.3: specific target organ toxicity, single exposure
     {"STOT SE 1", "sgh8|D|H370|P260|P264|P270|P308+P311|P321|P405|P501"},
@@ -179,7 +201,11 @@
     // The rows are split once: the rules look rows up many times in every tick of the tree.
     static const std::array<EntreeClasse, kTable.size()> lignes = [] {
         std::array<EntreeClasse, kTable.size()> l;
-        for (size_t i = 0; i < kTable.size(); ++i) l[i] = Decouper(kTable[i].elements);
+        for (size_t i = 0; i < kTable.size(); ++i) {
+            l[i] = Decouper(kTable[i].elements);
+            // An empty text splits into one empty element, which is no part of the row.
+            if (!kTable[i].phrases.empty()) l[i] += Decouper(kTable[i].phrases);
+        }
         return l;
     }();
     return lignes[size_t(index)];
